When a record file ends early, the values after that point are reset values, not measurements. The exported worksheet says nothing about this: its header, test blocks, summary table and pass/fail table look the same as those of a complete record. A reader can therefore take a reset number, or a [P] beside it, for a real result.

The worksheet should state the damage at its top, at each test, above the summary table and at the pass/fail title, where it should also warn about the marks. Rows must keep their positions, and sheets of whole files must stay as they are.

FillWorkbook writes the header, one block per test, the note pad, the summary table and, when pass/fail is enabled, the pass/fail table. At no point does it look at rec.fileend. That member records where the file ended early, and its own comment says that what follows shows reset values and that every output says so. The worksheet does not, so someone who opens the exported workbook gets no warning that part of it was never measured.

The risk is concrete because a reset value can look like a good one. TapTest initialises fTestPhase to 0, and an angle from 0 up to 10 degrees counts as in phase, which PolarityMark passes. A test whose data lay beyond the end of the file can therefore probably appear with a normal phase angle and a [P] in the pass/fail table. Refusing the export would be too strict, because the part before the end of the file is still usable. The sheet should show what it has and say what is wrong.

The wording already exists. DamagedRecordBanner takes a RecordFileEnd and returns the line that report pages, pictures and PDFs carry, or an empty string for a whole file. I reuse it, so the workbook describes the damage in the same words as the report. A small helper, DamageNote, asks for that text and writes it into the current row at a given column, unless it is empty. The emptiness check matters because SetCellText formats every cell it is given, even one with empty text, so a whole file must not cause an extra call.

The obvious alternative is to give the banner rows of its own. I prefer not to, because that would move everything below each banner, and row positions in damaged and whole sheets would differ. Column 3 is free on the rows where I need it: row 1 is a header row filled through Label, which uses columns 1 and 2, and the TEST # row is filled the same way. The pass/fail title uses column 1 alone. Above the summary table there is already a blank row after NOTE PAD:, so the banner goes into its column 1. One cost is that a long value in column 2 may look cut off on screen beside a filled cell, although the cell still holds the whole text.

One notice at the top is not enough. Each test block is long, with data points and graph points, and the two tables come after all of them, so a reader who jumps to a table would miss row 1. The pass/fail table also needs a second sentence, because the banner speaks of values while that table shows judgements. The row below its title is blank today, so I write there that [P] and [F] marks may judge reset values. I leave the marks themselves alone: fileend gives a byte position, not a list of affected fields, so suppressing marks would also discard valid ones.

Take a record with two listed tests, pass/fail enabled, and a fileend whose ended_at is 9000 and needed is 9400. Today the only cells written in row 1 are columns 1 and 2, and nothing in the sheet mentions damage. With the change, a line starting "DAMAGED RECORD:" appears five times: in row 1, at both TEST # rows, above the summary table and beside PASS / FAIL REPORT. The warning about marks follows in the row below that title. With needed at 0, the writer receives the same calls as before.

The cursor arithmetic needs care at the pass/fail title. The present Next(2) becomes two single steps with the optional cell between them, so PassFailSettings still starts two rows below the title. If no test is listed, the loop writes no test banners, and the notices at the top and at the tables still appear.

A test should fill one record twice, once with a default fileend and once with needed set, and check that every cell of the first sheet is present at the same row and column in the second. It should also pin the extra cells to the positions above, and confirm that the marks warning is absent when pass/fail is disabled. The signatures of FillWorkbook and ExportExcel do not change, so the export code and the benchmark that call ExportExcel need no adjustment.

@@ -4,6 +4,10 @@
  * note pad, the summary table and, with pass/fail enabled, the pass/fail table, with the summary
  * picture last. WorkbookTestOrder fixes the test order once. FillWorkbook passes the same order
  * array to the test blocks and both tables, so row k names the same test throughout.
+ *
+ * A record whose file ended early says so beside the first header row, beside each TEST #, above
+ * the summary table and beside the pass/fail title. These notices only fill cells that are empty
+ * otherwise, so a damaged record's sheet has the same row numbers as a whole one's.
  */
 #include "export/excel_export.h"
 
@@ -16,6 +20,7 @@
 #include "base/format.h"
 #include "base/path.h"
 #include "records/knee_fields.h"
+#include "records/record_file.h"
 #include "records/record_header.h"
 
 namespace kova {
@@ -49,6 +54,18 @@
   // The first row written is row 1.
   int row_ = 1;
 };
+
+// Stands below the pass/fail title of a damaged record.
+constexpr const char* kDamagedMarksText =
+    "[P] and [F] marks may judge reset values, not measurements";
+
+// Writes the damage banner into the current row when the record file ended early, without moving
+// the cursor. The caller picks a column that the row leaves empty.
+void DamageNote(Sheet& s, const TestRecord& rec, int column) {
+  const std::string banner = DamagedRecordBanner(rec.fileend);
+  // A whole file has no banner, and its sheet gets no extra cell, not even an empty one.
+  if (!banner.empty()) s.Cell(column, banner);
+}
 
 std::string TableErrorText(const TapTest& tap) {
   // Empty when no nameplate secondary was given, and N/A when the error number is 0 or not finite,
@@ -228,7 +245,12 @@
   // Two blank rows come before the title and two after it.
   s.Next(2);
   s.Cell(1, "PASS / FAIL REPORT");
-  s.Next(2);
+  DamageNote(s, rec, 3);
+  s.Next();
+  // The marks are still shown for a damaged record: the end of the file does not tell which of
+  // them rest on reset values. The warning takes the row that is blank otherwise.
+  if (rec.fileend.Early()) s.Cell(1, kDamagedMarksText);
+  s.Next();
   PassFailSettings(s, rec);
   s.Next();
   const char* const titles[] = {"Test",      "",           "Tap",     KneeColumnTitle(rec),
@@ -284,13 +306,21 @@
 
 void FillWorkbook(const TestRecord& rec, const std::string& install_dir, WorkbookWriter& wb) {
   Sheet s(wb);
+  // Header rows fill columns 1 and 2 only, so the notice stands in row 1 beside the first of them.
+  DamageNote(s, rec, 3);
   Header(s, rec);
   s.Next();
   int order[kMaxTaps] = {};
   const int count = WorkbookTestOrder(rec, order);
   // Block numbers k are the same 1-based numbers that the two tables use for their rows.
-  for (int k = 1; k <= count; ++k) TestBlock(s, rec, rec.taps[order[k - 1]], k);
+  for (int k = 1; k <= count; ++k) {
+    // The cursor is on the block's TEST # row here.
+    DamageNote(s, rec, 3);
+    TestBlock(s, rec, rec.taps[order[k - 1]], k);
+  }
   s.Label("NOTE PAD:", rec.testnote);
+  // The row between the note pad and the summary table is blank for a whole file.
+  DamageNote(s, rec, 1);
   s.Next();
   SummaryTable(s, rec, order, count, install_dir);
   if (PassFailEnabled(rec)) PassFailTable(s, rec, order, count, install_dir);
